The Remocon window's code says several things more than once. The keys are set up in two passes with different orders, so a reader must combine both to know how one key ends up. The settings label gets its starting point size in two places, and the rule for shrinking its text is buried in the method that sets it. Showing the window fetches the single instance again at almost every step, and one header is included twice. Please state each of these once, so that a later change has one place to go. Key numbers, Tab order, initial focus, label text and label size must stay as they are.

The constructor treats the keys in two passes. The first loop runs k from 1 to 32, makes each MyPicBtnClass on Pad, places it, sets Over and Toggle, connects its two signals and stores it in IRRCnv. The second loop walks kReadingOrder, goes back to the same objects through IRRCnv, gives them Qt::StrongFocus and chains them with setTabOrder. Nothing in the second loop needs all the keys to exist. It needs the current key and the previous one, so the split is only history in the structure and not a real dependency.

I fold both into one loop over kReadingOrder. The list holds 32 numbers, and reading through it I find each of 1 to 32 exactly once, so the same keys get made. Each key keeps its own number k for kKeyRect, for the captured lambdas and for its IRRCnv slot, which means key 25 is still key 25 although it is now made first. The literal bound 32 disappears from the constructor as well.

The alternative is to keep the numeric loop and do the Tab chain inside it, but that does not work: in numeric order the predecessor of a key is not its neighbour for the reader. Walking the reading order is the direction that serves both jobs. I keep the explicit setTabOrder call even though Qt's default chain follows creation order, because the explicit call states the intent and does not depend on what else gets created on Pad. The focus policy is still set before the key enters the chain.

The merge has a cost. Today a number missing from kReadingOrder would leave a key that works with the mouse but is skipped by Tab. Afterwards the same mistake would leave a null slot in IRRCnv and no key at all. That makes the list more important than its comment admits, so the comment has to say that the keys are made from it and that each number belongs there once.

One thing does differ for anyone who enumerates Pad's children: they come in reading order instead of numeric order. Sibling order decides stacking, which matters only where key rectangles overlap. The rectangles in kKeyRect should be checked for that, but they are meant as separate buttons on a picture, so I expect no overlap. Callers that want a certain key have the IRRCnv array, whose indices do not move.

The settings label has a similar split. The constructor makes a bold font at kSettingPointSize and hands it to SettingST, then finishes by calling SetSettingText, which takes the label's font and sets kSettingPointSize again before measuring. The first size never reaches the screen, since the second call happens before the constructor returns. I therefore leave only the weight in the constructor and let the fitting code own the size. The bold attribute survives because fitting starts from SettingST->font().

SetSettingText itself is mostly measurement. It has one lambda for the widest line and one for the total height, each building its own QFontMetrics for the same font, and a loop that compares both with the label. I move this into a free function, FittingFont, which takes a font, the text and the available size and returns the font to use. One predicate builds the metrics once per size and answers whether everything fits. A free function in the anonymous namespace is enough: it needs no member, and a private method would force a change to the class declaration for no benefit.

The boundaries must be carried over exactly. The present loop shrinks while the size is above 7 and either the widest line is greater than the width or the height is greater than the label's height. The negation is that every line is at most the width and the height is at most the label's height, so a line exactly as wide as the label still counts as fitting. At 7 points the loop stops whether or not the text fits, as it does now. The height formula stays one font height plus one line spacing for each further line.

Take a text whose longest line is "Communication", and suppose that in some font it measures 112 pixels at 11 points, 101 at 10 and 92 at 9, with the three lines low enough at 9. The label is 100 by 48. The present code rejects 11 and 10 because 112 and 101 exceed 100, and settles on 9. FittingFont starts at 11, its predicate is false at 11 and 10 and true at 9, and it returns 9. If the line measured exactly 100 at 10 points and the height fitted, both would stop at 10. When a later choice gives a shorter text, both start again from 11, so the label grows back and does not stay small.

Show has the milder form of the same repetition: it calls thePad() six times, and only the last result gets a name. I bind a reference to the QPointer at the top and use it throughout. It has to be a reference, because assigning the new window to a copy would leave the stored instance empty and the next Show would build a second window. ShowInFront and the return then get the window through QPointer's implicit conversion, so a first call still creates and centres the window, and a second call only brings it forward.

The second include of platform/Localization.h sits directly under the window's own header, while the same header appears again in its proper place among the others. Dropping the stray one changes nothing for the compiler and leaves the include list readable.

A test should pin what the merge could break. After construction, IRRCnv[1] to IRRCnv[32] should all be non-null with Qt::StrongFocus, and following the focus chain from key 25 should give 19, 16, 1 and onwards to 23. For the label, a test can check that its font is bold, that its size lies between 7 and 11 points, and that choosing a long setting and then a short one gives the same size as the short one alone. Calling Show twice should return the same pointer.

@@ -1,5 +1,4 @@
 #include "remote/gui/RemoconWindow.h"
-#include "platform/Localization.h"
 
 #include "app/core/ControllerPalette.h"
 #include "app/core/SimVarFeed.h"
@@ -44,12 +43,31 @@
 
 // The keys as a reader meets them: the top row, the digit block, the cross
 // (above, left, centre, right, below) and the lower block, each left to right.
+// The window makes its keys from this list: each number stands in it once.
 constexpr int kReadingOrder[32] = {25, 19, 16, 1,  2,  3,  4,  5,  6,  7,  8,  9,  22, 10, 24, 11,
                                    14, 26, 13, 12, 15, 21, 20, 28, 29, 30, 17, 31, 27, 18, 32, 23};
 
 QPointer<RemoconWindow>& thePad() {
     static QPointer<RemoconWindow> pad;
     return pad;
+}
+
+// The font f at the size the settings label shows text in. The label is as
+// narrow as the remote's panel: a line that would be cut ("Communication" in
+// bold at 11 points), or lines too tall for it together, get a smaller size
+// than kSettingPointSize, down to 7 points.
+QFont FittingFont(QFont f, const QString& text, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&] {
+        const QFontMetrics m(f);
+        const int height = m.height() + int(lines.size() - 1) * m.lineSpacing();
+        return height <= room.height() && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                   return m.horizontalAdvance(line) <= room.width();
+               });
+    };
+    f.setPointSize(kSettingPointSize);
+    while (f.pointSize() > 7 && !fits()) f.setPointSize(f.pointSize() - 1);
+    return f;
 }
 
 }  // namespace
@@ -67,16 +85,16 @@
 RemoconWindow* RemoconWindow::current() { return thePad(); }
 
 RemoconWindow* RemoconWindow::Show() {
-    if (!thePad()) {
-        thePad() = new RemoconWindow();
-        thePad()->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<RemoconWindow>& pad = thePad();
+    if (!pad) {
+        pad = new RemoconWindow();
+        pad->setAttribute(Qt::WA_DeleteOnClose);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = thePad()->frameGeometry();
+            QRect frame = pad->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            thePad()->move(frame.topLeft());
+            pad->move(frame.topLeft());
         }
     }
-    RemoconWindow* pad = thePad();
     ShowInFront(pad);
     return pad;
 }
@@ -107,22 +125,20 @@
     ClearTimer->setSingleShot(true);
     connect(ClearTimer, &QTimer::timeout, this, &RemoconWindow::ClearTimer_Action);
 
-    for (int k = 1; k <= 32; ++k) {
+    // Tab walks the keys in reading order and Space presses the one with the
+    // focus frame, so the remote is played without a mouse too.
+    MyPicBtnClass* previous = nullptr;
+    for (int k : kReadingOrder) {
         auto* key = new MyPicBtnClass(QImage(), Pad);
         key->setGeometry(kKeyRect[k]);
         key->Over = true;
         key->Toggle = false;
+        key->setFocusPolicy(Qt::StrongFocus);
         connect(key, &MyPicBtnClass::Open, this, [this, k] { IRRCnv_Open(k); });
         connect(key, &MyPicBtnClass::Action, this, [this, k] { IRRCnv_Action(k); });
+        if (previous) setTabOrder(previous, key);
+        previous = key;
         IRRCnv[k] = key;
-    }
-    // Tab walks the keys in reading order and Space presses the one with the
-    // focus frame, so the remote is played without a mouse too.
-    MyPicBtnClass* previous = nullptr;
-    for (int k : kReadingOrder) {
-        IRRCnv[k]->setFocusPolicy(Qt::StrongFocus);
-        if (previous) setTabOrder(previous, IRRCnv[k]);
-        previous = IRRCnv[k];
     }
     IRRCnv[kReadingOrder[0]]->setFocus();
 
@@ -130,7 +146,6 @@
     SettingST->setGeometry(17, 329, 100, 48);
     QFont f = font();
     f.setBold(true);
-    f.setPointSize(kSettingPointSize);
     SettingST->setFont(f);
     SettingST->setAlignment(Qt::AlignCenter);
     SettingST->setStyleSheet(QStringLiteral("color: white;"));
@@ -140,25 +155,7 @@
 
 void RemoconWindow::SetSettingText() {
     const QString text = mLogic.SetSettingText();
-    // The label is as narrow as the remote's panel: a line that would be cut
-    // ("Communication" in bold at 11 points) gets a smaller size instead.
-    QFont f = SettingST->font();
-    f.setPointSize(kSettingPointSize);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto widest = [&] {
-        const QFontMetrics m(f);
-        int w = 0;
-        for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    // The three lines must also fit the label's height.
-    const auto tallest = [&] {
-        const QFontMetrics m(f);
-        return m.height() + int(lines.size() - 1) * m.lineSpacing();
-    };
-    while (f.pointSize() > 7 && (widest() > SettingST->width() || tallest() > SettingST->height()))
-        f.setPointSize(f.pointSize() - 1);
-    SettingST->setFont(f);
+    SettingST->setFont(FittingFont(SettingST->font(), text, SettingST->size()));
     SettingST->setText(text);
 }
 
